The compile-time check that GitOptionsFactory cannot be default-constructed proves nothing. The class is abstract, so the trait is false for it whatever constructors it declares. A default argument on the constructor, or a lost `explicit`, would go unnoticed. Hosts derive from this class, so its constructor is part of what they build on. The tests should check construction, copying and assignment in a way that can actually fail. They should also cover how a derived class holds the interactor, and confirm that a factory given a moved pointer returns that same interactor.

The assertion on `std::is_default_constructible_v<GitOptionsFactory>` is meant to forbid a factory without an interactor. Two lines above it, another assertion requires `std::is_abstract_v<GitOptionsFactory>`. An object of an abstract class can never be created directly, so every construction trait is false for that class. The second fact already implies the first, and the check about default construction therefore says nothing about the constructors.

A concrete example shows the gap. Suppose the constructor that takes a `std::shared_ptr<ApplicationInteractor>` gains a default argument of `nullptr`. A host's class could then be created without any interactor, which is exactly what the assertion is supposed to prevent. Under the present line `std::is_default_constructible_v<GitOptionsFactory>` is still false, its negation is still true, and the file compiles as if nothing had happened.

The question has to be put to a class that can be instantiated. The concrete classes behind `makeDefault` and `makeUninitialized` are not suitable, because the tests only receive them as `std::unique_ptr<GitOptionsFactory>` and cannot name them. I therefore need a small concrete class in the test, `DerivedFactory`, that overrides the seven make methods and takes its constructor from the base with a using-declaration. This also matches how the class is used, since its documentation tells hosts that need other clone values to derive from it.

Inheriting the constructor matters more than it seems. If `DerivedFactory` declared a constructor of its own, it would lose its implicit default constructor, and the new check would be as empty as the old one. A using-declaration does not count as a user-declared constructor, so the compiler still declares a default constructor implicitly. That constructor is deleted exactly because the base has none to call. With the `nullptr` default argument from the example, the implicit constructor becomes usable, `std::is_default_constructible_v<DerivedFactory>` turns true, and the assertion stops the build.

The same class lets me pin the positive side. `std::is_constructible_v` from a shared pointer to an `ApplicationInteractor` must be true, and this also shows that `DerivedFactory` is not abstract itself. Without one trait that has to be true, a later pure virtual operation could quietly turn the negative checks back into tautologies. `std::is_convertible_v` from the same pointer must be false, because the base constructor is `explicit` and an inherited constructor keeps that property. If the keyword disappeared, the conversion would work and the assertion would fail.

Copying and moving belong in the same group. The base deletes its copy constructor and its copy assignment, so the implicit ones of `DerivedFactory` are deleted too, and no move operation takes their place. All four traits are therefore false today. Copy and move construction would be just as vacuous as default construction if I asked about the abstract class. Assignment could be checked on the base directly, but I prefer one class for all of these assertions, because a host's class is what would be affected.

Compile-time checks do not show that the constructor keeps what it is given. The share test loops over `makers`, so it only reaches classes that the library creates itself. I add `makeDerived`, which has the signature that `Make` describes, and a second array, `shareMakers`, that holds it next to the two existing makers. The share test loops over this second array and so asks the same questions of a class whose only constructor is the inherited one.

I keep `makers` as it is and do not extend it. The comment above it says that the value tests use it as well, and the overrides in `DerivedFactory` return default-constructed values written in the test itself. Checking those values would test the option classes and the test's own code, not the factories of the library. The comment has to change accordingly, because the share test no longer runs once per entry of `makers`.

The share test also has a weak spot after `factory = make(std::move(interactor))`. It expects `watch.use_count()` to be 1, which proves that one share exists somewhere, but it does not ask the new factory which interactor it returns. I add a comparison of `factory->getInteractor()` with `watch.lock()`. Two null pointers would compare equal, but the count of 1 in the line before rules out an expired `watch`, so the two expectations together say what is meant.

The values for `DerivedFactory` follow the same path as for the other two classes. After the assignment, the moved pointer leaves `interactor` empty and the factory holds the only share, so the count is 1. Both `getInteractor()` and `watch.lock()` return temporary shares, which are gone once the comparison is finished. `factory.reset()` then destroys the object through a pointer to the base, which is safe because the destructor is virtual, and `watch.expired()` is true.

There is little to worry about in the build. The traits come from the same standard header as the ones that the assertions use already, and `std::make_unique` and `std::move` need only headers that go with the smart pointers and utilities in use here. Deriving needs the base's constructor and destructor to be available to the test at link time. The class is marked for export as a whole and hosts are meant to derive from it, so that is probably a given.

Finally, the summary comment at the top says that the static checks forbid default construction. That becomes too narrow, so I reword it to say that construction is only possible explicitly and from an interactor, and that the share tests include a derived class. The comment on `DerivedFactory` should record why it exists, since someone could otherwise simplify the assertions back to the abstract class. No expectation is loosened: the default-construction check only moves to a class for which it can fail.

@@ -24,13 +24,58 @@
 
 // Tests of GitOptionsFactory, an abstract factory that holds a shared interactor and builds
 // libgit2 option values. Its two concrete makers are makeDefault and makeUninitialized. Static
-// checks fix its layout, forbid default construction and pin each make method's signature. The
-// tests check the table slots, how the interactor share is held and released, the defaults both
-// classes give, and which table entries the two classes define differently.
+// checks fix its layout, allow construction only explicitly and from an interactor, and pin each
+// make method's signature. The tests check the table slots, how the interactor share is held and
+// released, also by a derived class, the defaults both classes give, and which table entries the
+// two classes define differently.
 static_assert(std::is_abstract_v<GitOptionsFactory> &&
               std::has_virtual_destructor_v<GitOptionsFactory>);
 static_assert(sizeof(GitOptionsFactory) == sizeof(void *) + sizeof(std::shared_ptr<int>));
-static_assert(!std::is_default_constructible_v<GitOptionsFactory>);
+
+// Derives from the factory as a host does and has only the inherited constructor. The traits of
+// construction are false for every abstract class, so they are asked about this one. It must not
+// declare a constructor: that would remove the implicit default constructor in any case.
+class DerivedFactory : public GitOptionsFactory
+{
+  public:
+    using GitOptionsFactory::GitOptionsFactory;
+
+    CloneOptions makeCloneOptions() override
+    {
+        return {};
+    }
+    FetchOptions makeFetchOptions() override
+    {
+        return {};
+    }
+    ProxyOptions makeProxyOptions() override
+    {
+        return {};
+    }
+    PushOptions makePushOptions() override
+    {
+        return {};
+    }
+    CheckoutOptions makeCheckoutOptions() override
+    {
+        return {};
+    }
+    StatusOptions makeStatusOptions() override
+    {
+        return {};
+    }
+    MergeOptions makeMergeOptions() override
+    {
+        return {};
+    }
+};
+static_assert(std::is_constructible_v<DerivedFactory, std::shared_ptr<ApplicationInteractor>> &&
+              !std::is_convertible_v<std::shared_ptr<ApplicationInteractor>, DerivedFactory>);
+static_assert(!std::is_default_constructible_v<DerivedFactory>);
+static_assert(!std::is_copy_constructible_v<DerivedFactory> &&
+              !std::is_move_constructible_v<DerivedFactory>);
+static_assert(!std::is_copy_assignable_v<DerivedFactory> &&
+              !std::is_move_assignable_v<DerivedFactory>);
 
 template <auto Operation, class Value>
 constexpr bool gives = std::is_same_v<decltype(Operation), Value (GitOptionsFactory::*)()>;
@@ -43,8 +88,17 @@
               gives<&GitOptionsFactory::makeMergeOptions, MergeOptions>);
 
 using Make = std::unique_ptr<GitOptionsFactory> (*)(std::shared_ptr<ApplicationInteractor>);
-// Each share and value test runs once per maker.
+// The value test runs once per maker.
 constexpr Make makers[] = {&GitOptionsFactory::makeDefault, &GitOptionsFactory::makeUninitialized};
+
+std::unique_ptr<GitOptionsFactory> makeDerived(std::shared_ptr<ApplicationInteractor> interactor)
+{
+    return std::make_unique<DerivedFactory>(std::move(interactor));
+}
+
+// The share test runs for the derived class too.
+constexpr Make shareMakers[] = {&GitOptionsFactory::makeDefault,
+                                &GitOptionsFactory::makeUninitialized, &makeDerived};
 
 TEST(GitOptionsFactory, HasItsSlotsInOrder)
 {
@@ -60,7 +114,7 @@
 
 TEST(GitOptionsFactory, TakesTheShareOfTheInteractorThatItIsGiven)
 {
-    for (const Make make : makers)
+    for (const Make make : shareMakers)
     {
         auto interactor = std::make_shared<TestInteractor>();
         const std::weak_ptr<ApplicationInteractor> watch = interactor;
@@ -71,6 +125,8 @@
         // factory holding the only share.
         factory = make(std::move(interactor));
         EXPECT_EQ(watch.use_count(), 1);
+        // The share is of the same interactor, and not null, as the count shows.
+        EXPECT_EQ(factory->getInteractor(), watch.lock());
         factory.reset();
         // The last share goes away with the factory.
         EXPECT_TRUE(watch.expired());
